RGBToHSV only works properly for colours whose channels lie in 0..1, but sums and products of Color values easily leave that range. An overbright colour then gets a value above 1, a negative channel can push saturation above 1, and NaN or infinity can leak into the result. Please make RGBToHSV return hue, saturation and value within 0..1 for such colours too, with overbright colours keeping their hue and saturation. A red whose hue rounds to 1 should report hue 0. HSVToRGB should treat NaN saturation or value as 0. Results for ordinary colours must stay the same.

RGBToHSV takes the channels exactly as they come. It copies the largest channel into out.v, divides delta by it for out.s, and derives the hue from channel differences. That is right while each channel is in 0..1, but Color does not enforce this range: operator+, operator* and LerpUnclamped all return unclamped results. ColorHSV is documented as three numbers in 0..1, so RGBToHSV breaks its own contract for colours that the rest of the type produces freely.

Two inputs show the problem. Color(2, 1, 0) gives hue 0.083, saturation 1 and value 2 today, and only the value is wrong. Color(1, -1, 0) is worse: delta is 2, so saturation is 2, and the hue goes from -0.5 to -0.083 and wraps to 0.917, a pinkish red. With the new lines the first colour gives 0.083, 1 and 1. The second is read as (1, 0, 0) and gives 0, 1 and 1, which is plain red.

The obvious shortcut is to call Clamped() on the input, but that changes the hue of overbright colours. (2, 1, 0) would become (1, 1, 0), so an orange would turn into a yellow with hue 0.167. Hue and saturation depend only on the ratios between the channels, so I keep the channels above 1 as they are for that arithmetic and limit only out.v. Negative channels have no sensible ratio, so they count as 0. That also guarantees that delta never exceeds max, which keeps saturation at 1 or below.

Non-finite channels need a rule as well. Clamped() would not help with NaN, because std::clamp passes NaN through. Testing c > 0 sends NaN to 0 together with the negatives. Infinity is still a very bright channel, so turning it into 0 would be misleading. I cap it at the largest float instead, which keeps the subtraction and the division finite. Today an infinite red with zero green and blue yields infinity divided by infinity, hence a NaN saturation; afterwards it is ordinary red with value 1.

HSVToRGB has a smaller gap of the same sort. It already replaces a non-finite hue with 0, but saturation and value go through std::clamp, so a NaN in either one ends up in the returned channels. I use a clamp that maps NaN to 0 there, which turns a NaN value into black and a NaN saturation into a gray. Infinite saturation or value still clamps to 1 or 0 as before. Alpha is handed through untouched, because the header promises clamping only for saturation and value.

The hue wrap exists in both directions, and only HSVToRGB copes with a tiny negative hue that rounds to exactly 1. RGBToHSV returns that 1, so Color(1, 0, 1e-9f) reports hue 1 while pure red reports 0. Overbright colours make such tiny ratios more likely, so I put the wrap into one helper that returns 0 in this case. The remainder by 6 in HSVToRGB then has no work left: the largest float below 1 times 6 still rounds to less than 6, so the sector index stays within 0 to 5.

For channels already in 0..1 the channel helper returns the same number, and the limit on out.v has no effect, so those results do not move apart from the hue that rounds to 1. One caller who could notice the difference is code that uses a value above 1 to carry intensity. That contradicts the documented range, and HSVToRGB clamps the value anyway, but it still has to be checked that nobody does it.

Tests should pin down (2, 1, 0) and (1, -1, 0) with the results above, and an all-negative colour, which should give three zeros. They should also cover a NaN channel, an infinite channel and the tiny blue component that must report hue 0. For HSVToRGB, a NaN saturation and a NaN value are enough, together with the existing wrap checks for 1.25 and -0.75, which should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts colours to and from hex text and between RGB and HSV. The functions are independent and
  * keep no state. Text passes through 8-bit channels, so a round trip through hex keeps only 256
- * levels per channel, while the HSV conversions stay in float.
+ * levels per channel, while the HSV conversions stay in float. The HSV conversions also take
+ * channels outside 0..1, NaN and infinity, and still work with hue, saturation and value in 0..1.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -16,6 +18,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Negative and NaN channels count as 0. Infinity becomes the largest float, so that differences
+// and ratios of channels stay finite.
+float UsableChannel(float c) {
+    return c > 0 ? std::min(c, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// Clamps to 0..1 like std::clamp, except that NaN gives 0 instead of passing through.
+float ClampUnit(float x) {
+    return x > 0 ? std::min(x, 1.0f) : 0.0f;
+}
+
+// Wraps a hue to at least 0 and below 1; NaN and infinity give 0.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) return 0.0f;
+    // Subtracting the floor wraps negative hues as well: -0.25 becomes 0.75.
+    h -= std::floor(h);
+    // A tiny negative hue can round to exactly 1 here, which is the same red as 0.
+    return h < 1 ? h : 0.0f;
 }
 
 }  // namespace
@@ -49,38 +71,40 @@
 }
 
 ColorHSV RGBToHSV(const Color& rgb) {
-    float max = std::max({rgb.r, rgb.g, rgb.b});
-    float min = std::min({rgb.r, rgb.g, rgb.b});
+    float r = UsableChannel(rgb.r);
+    float g = UsableChannel(rgb.g);
+    float b = UsableChannel(rgb.b);
+    float max = std::max({r, g, b});
+    float min = std::min({r, g, b});
     float delta = max - min;
     ColorHSV out;
-    out.v = max;
+    // Hue and saturation depend only on the ratios between channels, so an overbright colour
+    // keeps both and just its value is limited: (2, 1, 0) has the hue of (1, 0.5, 0).
+    out.v = ClampUnit(max);
     out.s = max > 0 ? delta / max : 0.0f;
     // Grays leave here with hue 0, before delta is used as a divisor.
     if (delta <= 0) return out;
     float h;
-    if (max == rgb.r) {
-        h = (rgb.g - rgb.b) / delta;  // -1..1 around red
-    } else if (max == rgb.g) {
-        h = 2 + (rgb.b - rgb.r) / delta;
+    if (max == r) {
+        h = (g - b) / delta;  // -1..1 around red
+    } else if (max == g) {
+        h = 2 + (b - r) / delta;
     } else {
-        h = 4 + (rgb.r - rgb.g) / delta;
+        h = 4 + (r - g) / delta;
     }
     h /= 6;
     // Hues between magenta and red come out negative and wrap: (1, 0, 0.5) gives -0.5, then
     // -0.083, then 0.917.
-    out.h = h < 0 ? h + 1 : h;
+    out.h = WrapHue(h);
     return out;
 }
 
 Color HSVToRGB(float h, float s, float v, float alpha) {
-    s = std::clamp(s, 0.0f, 1.0f);
-    v = std::clamp(v, 0.0f, 1.0f);
-    // Subtracting the floor wraps negative hues as well: -0.25 becomes 0.75.
-    h = std::isfinite(h) ? h - std::floor(h) : 0.0f;
-    float sector = h * 6;
-    // A tiny negative hue can round to exactly 1 after wrapping, making the sector 6; the
-    // remainder brings it back to 0, which is red.
-    int i = static_cast<int>(sector) % 6;
+    s = ClampUnit(s);
+    v = ClampUnit(v);
+    float sector = WrapHue(h) * 6;
+    // The wrapped hue is below 1, so the index runs from 0 to 5.
+    int i = static_cast<int>(sector);
     float f = sector - std::floor(sector);
     // Within a sector p is the lowest channel, q falls from v to p and t rises from p to v. Hue
     // 1/12 at full saturation and value has f = 0.5, giving (1, 0.5, 0).
